`PaintGlyph` accepts two kinds of glyph mask: the two-level one, and the smooth one whose bytes are coverage from 0 to 255. The glyph painting tests use only two-level masks, so broken blending or a misread smooth flag would go unnoticed. Please cover smooth masks as well: clipping at the surface and window edges, empty masks and targets, the effect of increasing coverage on dark and light backgrounds, and real font glyphs of both kinds. Every existing check should stay, and the tests should not prescribe how a partial blend is rounded.

`GlyphMask` has a `smooth` flag that changes what its bytes mean. Without the flag a byte is 0 or 1, untouched or ink. With it, a byte is a coverage from 0 to 255, and `PaintGlyph` promises to blend the colour in by that coverage. The tests build their small mask through `SmallMask()`, with the bytes 1, 0, 1, 1, 1, 1 and the flag left at its default of false. The real font request stops at the weight, so it also leaves `smooth` false, and the blending half of the contract is never exercised.

The shared helper could not judge a smooth mask even if a test passed one in. `ExpectOnlyMaskInked` turns the mask byte into the boolean `inked`, so any nonzero byte demands the exact ink colour. That is right for two-level masks and wrong for partial coverage. The helper therefore has to change first, because the clipping tests depend on it.

Take a smooth mask of the same shape with coverage 64 in its third column of the first row, painted at (0,0) over 0xAA, which is 170. That byte lands on pixel (3,2). The present helper converts 64 to true and requires blue to be exactly 30, the blue of `kInk`. A linear blend gives about 135, so a correct picture would be rejected. In the new helper the coverage stays an integer, 64 is neither zero nor full, and blue only has to lie between 30 and 170.

The header does not say how partial coverage is rounded, so I do not want to write a formula into the tests. An expected value copied from one particular formula would turn an implementation detail into a requirement. What the contract does support is that coverage 0 leaves the background, coverage 255 gives the ink, and anything between stays within those two colours. Those are the three branches of the helper.

For a two-level mask the helper must be as strict as it is today. I compare the coverage with a full value that is 255 for smooth masks and 1 otherwise, using greater-or-equal. Any nonzero two-level byte therefore still requires the exact ink, as the boolean does now. The loop over three channels replaces the six separate assertions, and `kInkBytes` holds the ink in blue, green, red order so that the index matches the stored bytes. Each failure message now names the pixel and the channel.

Clipping should give the same result for both kinds of mask, so I want the same positions to run with each of them. Wrapping the test bodies in another loop would work, but it would indent everything once more and mix both kinds in one test result. A fixture with a boolean parameter keeps the tables and bodies nearly as they are, and reports the two-level and smooth runs under separate names. The cost is that the two clipping tests move from the `PaintGlyph` suite to `PaintGlyphClipping`.

The smooth mask is derived from `SmallMask()`, so its size and offset are the same by construction. Its bytes are 255, 0, 64, 128, 192, 255. I keep the zero where the two-level mask has its hole, so the two kinds agree on which pixels receive any ink. That lets the expected rectangles in the surface table serve both runs, including the positions near `INT_MAX` and `INT_MIN`.

The bounds in the helper alone are too loose. An implementation that skipped every partly covered pixel would stay within them, because the background itself is allowed. A second test therefore paints one row of 256 pixels in which column n has coverage n, and requires that the distance to the ink never grows from one column to the next. At coverage 128 the distance must be greater than zero and less than at coverage 0, so at least the middle of the range has to be a true mixture.

That row is painted over 0 and over 0xAA. The ink is brighter than the first background and darker than the second, so the blend has to move upwards in one case and downwards in the other. Unsigned arithmetic in a blend typically goes wrong in just one of those directions. With a linear blend, blue at column 128 over 170 comes out near 100, and over 0 it comes out near 15, which satisfies both the strict and the ordered checks.

The flag itself also deserves a check. If I set `smooth` on the bytes of `SmallMask()`, a 1 no longer means ink but one part in 255. A linear blend turns blue from 170 into about 169, whereas an implementation that ignored the flag would write 30. I require every byte of the surface to stay above 100, which is halfway between 170 and 30, the largest ink channel. The padding bytes hold 0xAA too, so the loop can run over the whole pixel buffer.

The empty cases need their smooth counterparts, because a blending path could well have its own loop. A smooth mask on an empty surface and an empty smooth mask on a real surface must both return an empty rectangle. The check that the 4x4 surface stays zero already follows those calls, so it covers the new one without further work.

For real fonts, the existing test accepts only the key colour, black and white on the layer. Antialiased edges would break that rule, so I leave the test on two-level glyphs and say so in its comment. A separate test paints each cell on its own 48x48 surface and lets the helper compare the picture with the mask the font library returned. It needs no knowledge of the glyph's shape, only of the mask, and both tests take their text from one function.

That test asks one `FontLibrary` for the two-level cell and then for the smooth cell, with all other request fields equal. Rasterised cells are cached, so a cache that ignored the `smooth` field would return the wrong kind; comparing the flag of each non-empty mask with the request catches that. The reference from `Cell` is valid until the next call, and the test finishes with each mask before asking for another. It also counts partly covered bytes and requires at least one, because otherwise it would pass without ever meeting a blend.

Two assumptions go slightly beyond the header's wording: that coverage 255 produces the ink exactly, and that the returned rectangle of a smooth mask includes its zero pixel as the two-level one does. Both are the natural reading, since 255 is the top of the documented range and both kinds probably share the clipping code. The only new include is `<cstdlib>`, for `std::abs`. The opening comment has to change as well, because it speaks of one small mask and describes the last test as checking only colours.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps that turn a scenario's text into pixels: colour numbers become red, green and
  * blue, numbers become full-width digits, and glyph masks are painted onto a picture. The colour
- * and number tests are tables of inputs and exact results. The clipping tests paint one small mask
- * over a background of known bytes and pass the picture to a shared helper, which works out from
- * mask and position what each pixel must be. Real font glyphs have no expected shape here, so the
- * last test checks only which colours appear.
+ * and number tests are tables of inputs and exact results. The clipping tests paint a small mask of
+ * each kind, two-level and smooth, over a background of known bytes and pass the picture to a
+ * shared helper, which works out from mask and position what each pixel must be, or between which
+ * values a partly covered one must lie. Real font glyphs have no expected shape here, so one test
+ * checks only which colours appear, and the last compares the picture with the font's own masks.
  */
 #include "text/glyph_ink.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -113,8 +115,38 @@
 // The three values differ from each other and from the backgrounds 0 and 0xAA, so swapped channels
 // or a missed pixel show up.
 constexpr RgbColour kInk{10, 20, 30};
-
-// The picture must hold the ink exactly where the mask puts it and nothing else changed.
+// The same colour in the order in which pixels are stored.
+constexpr uint8_t kInkBytes[3] = {kInk.blue, kInk.green, kInk.red};
+
+// The small glyph as coverage: the hole stays 0, two pixels are fully covered and three partly.
+GlyphMask SmallSmoothMask() {
+  GlyphMask mask = SmallMask();
+  mask.smooth = true;
+  mask.bits = {255, 0, 64, 128, 192, 255};
+  return mask;
+}
+
+// Padding bytes are filled too.
+Surface FilledSurface(int width, int height, uint8_t value) {
+  Surface surface = Surface::Create(width, height);
+  std::fill(surface.pixels.begin(), surface.pixels.end(), value);
+  return surface;
+}
+
+// Clipping must not depend on the kind of mask, so these tests run once with the two-level mask and
+// once with the smooth one. Both have the same size and offset.
+class PaintGlyphClipping : public testing::TestWithParam<bool> {
+ protected:
+  GlyphMask Mask() const { return GetParam() ? SmallSmoothMask() : SmallMask(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MaskKinds, PaintGlyphClipping, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Smooth" : "TwoLevel");
+                         });
+
+// The picture must hold the ink exactly where the mask puts it and nothing else changed. A partly
+// covered pixel of a smooth mask must lie between the background and the ink, both included.
 template <typename Picture>
 void ExpectOnlyMaskInked(const Picture& picture, int width, int height, int x, int y,
                          const GlyphMask& mask, uint8_t background) {
@@ -124,19 +156,20 @@
       // The place within the mask is worked out in 64 bits because callers pass positions as
       // extreme as INT_MIN, and 0 - INT_MIN does not fit an int.
       int64_t mx = int64_t{px} - x - mask.left, my = int64_t{py} - y - mask.top;
-      bool inked = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height &&
-                   mask.At(static_cast<int>(mx), static_cast<int>(my));
-      // Pixels are stored blue first. A failing ASSERT leaves only this helper, so the calling
-      // test goes on with its next case.
+      bool inside = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height;
+      int coverage = inside ? mask.At(static_cast<int>(mx), static_cast<int>(my)) : 0;
+      const int full = mask.smooth ? 255 : 1;
+      // A failing ASSERT leaves only this helper, so the calling test goes on with its next case.
       const uint8_t* p = view.At(px, py);
-      if (inked) {
-        ASSERT_EQ(p[0], kInk.blue) << px << "," << py;
-        ASSERT_EQ(p[1], kInk.green);
-        ASSERT_EQ(p[2], kInk.red);
-      } else {
-        ASSERT_EQ(p[0], background) << px << "," << py;
-        ASSERT_EQ(p[1], background);
-        ASSERT_EQ(p[2], background);
+      for (int i = 0; i < 3; ++i) {
+        if (coverage == 0) {
+          ASSERT_EQ(p[i], background) << px << "," << py << " channel " << i;
+        } else if (coverage >= full) {
+          ASSERT_EQ(p[i], kInkBytes[i]) << px << "," << py << " channel " << i;
+        } else {
+          ASSERT_GE(p[i], std::min(background, kInkBytes[i])) << px << "," << py << " channel " << i;
+          ASSERT_LE(p[i], std::max(background, kInkBytes[i])) << px << "," << py << " channel " << i;
+        }
       }
     }
   }
@@ -145,7 +178,7 @@
 // The mask's own offset puts the ink at columns x+1 to x+3 and rows y+2 to y+3, and the returned
 // rectangle excludes its right and bottom edges. At (4,3) the ink would fill {5,5,8,7}, which the
 // 7 by 6 surface cuts to {5,5,7,6}. At (6,0) it would start at column 7, so nothing is written.
-TEST(PaintGlyph, ClipsToTheSurfaceEdges) {
+TEST_P(PaintGlyphClipping, ClipsToTheSurfaceEdges) {
   // 7 pixels wide: rows carry a padding byte past the picture that must stay as it is.
   const struct {
     int x, y;
@@ -164,10 +197,9 @@
       {INT_MIN, INT_MIN, {}},
       {INT_MAX - 1, 0, {}},
   };
-  GlyphMask mask = SmallMask();
+  GlyphMask mask = Mask();
   for (const auto& c : kCases) {
-    Surface surface = Surface::Create(7, 6);
-    std::fill(surface.pixels.begin(), surface.pixels.end(), 0xAA);
+    Surface surface = FilledSurface(7, 6, 0xAA);
     Rect written = PaintGlyph(surface, mask, c.x, c.y, kInk);
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
     EXPECT_EQ(written.left, c.written.left);
@@ -184,8 +216,8 @@
   }
 }
 
-TEST(PaintGlyph, ClipsToTheWindowEdges) {
-  GlyphMask mask = SmallMask();
+TEST_P(PaintGlyphClipping, ClipsToTheWindowEdges) {
+  GlyphMask mask = Mask();
   // At (637,476) the ink covers columns 638 to 640, so one column is lost; at (638,0) only column
   // 639 is left.
   for (auto [x, y] : {std::pair{-2, -3}, {637, 476}, {638, 0}, {0, 477}, {640, 480}, {-4, -4}}) {
@@ -201,19 +233,63 @@
 TEST(PaintGlyph, EmptyTargetsAndMasksAreLeftAlone) {
   Surface empty;
   EXPECT_TRUE(PaintGlyph(empty, SmallMask(), 0, 0, kInk).Empty());
+  EXPECT_TRUE(PaintGlyph(empty, SmallSmoothMask(), 0, 0, kInk).Empty());
   Surface surface = Surface::Create(4, 4);
   EXPECT_TRUE(PaintGlyph(surface, GlyphMask{}, 0, 0, kInk).Empty());
+  GlyphMask empty_smooth;
+  empty_smooth.smooth = true;
+  EXPECT_TRUE(PaintGlyph(surface, empty_smooth, 0, 0, kInk).Empty());
   for (uint8_t b : surface.pixels) EXPECT_EQ(b, 0);
 }
 
-// The text layer is keyed on (1,1,1): a glyph must leave only that key or the text colour.
+// A byte of 1 is ink in a two-level mask but one part in 255 in a smooth one, so every pixel must
+// stay nearer to the background 170 than to the ink, whose largest channel is 30.
+TEST(PaintGlyph, TheSmoothFlagDecidesWhatAMaskByteMeans) {
+  GlyphMask mask = SmallMask();
+  mask.smooth = true;
+  Surface surface = FilledSurface(7, 6, 0xAA);
+  PaintGlyph(surface, mask, 0, 0, kInk);
+  ExpectOnlyMaskInked(surface, 7, 6, 0, 0, mask, 0xAA);
+  for (uint8_t b : surface.pixels) EXPECT_GT(b, 100);
+}
+
+// Column n of the one row has coverage n. How a blend rounds is left open; more coverage must only
+// never take a pixel further from the ink. The ink is brighter than the first background and darker
+// than the second, so the blend has to work in both directions.
+TEST(PaintGlyph, MoreCoverageNeverMovesAPixelAwayFromTheInk) {
+  GlyphMask ramp;
+  ramp.width = 256;
+  ramp.height = 1;
+  ramp.smooth = true;
+  for (int n = 0; n < 256; ++n) ramp.bits.push_back(static_cast<uint8_t>(n));
+  for (uint8_t background : {uint8_t{0}, uint8_t{0xAA}}) {
+    Surface surface = FilledSurface(256, 1, background);
+    PaintGlyph(surface, ramp, 0, 0, kInk);
+    SCOPED_TRACE(testing::Message() << "background " << int{background});
+    ExpectOnlyMaskInked(surface, 256, 1, 0, 0, ramp, background);
+    for (int i = 0; i < 3; ++i) {
+      auto distance = [&](int n) { return std::abs(surface.At(n, 0)[i] - kInkBytes[i]); };
+      for (int n = 1; n < 256; ++n) {
+        EXPECT_LE(distance(n), distance(n - 1)) << "coverage " << n << " channel " << i;
+      }
+      // Half coverage must be a real mixture, neither of the two colours.
+      EXPECT_GT(distance(128), 0) << "channel " << i;
+      EXPECT_LT(distance(128), distance(0)) << "channel " << i;
+    }
+  }
+}
+
+// Kanji, kana, two pairs of half-width characters and a vendor character.
+std::string SampleText() { return Utf8ToSjis("吾輩は猫である。ｱｲAB①"); }
+
+// The text layer is keyed on (1,1,1): a two-level glyph must leave only that key or the text colour.
 TEST(PaintGlyph, RealGlyphsWriteOnlyTheTextColour) {
   FontLibrary fonts;
   Surface layer = Surface::Create(640, 480);
   layer.Fill(1, 1, 1);
   ClientFrame frame;
   const RgbColour white{255, 255, 255}, black{0, 0, 0};
-  std::string text = Utf8ToSjis("吾輩は猫である。ｱｲAB①");
+  std::string text = SampleText();
   for (int weight : {400, 700}) {
     FontRequest request{Utf8ToSjis("ＭＳ 明朝"), 32, 16, weight};
     // Each cell takes two bytes, so ｱｲ and AB share a cell each and the 22 bytes make 11 cells.
@@ -244,5 +320,31 @@
   EXPECT_GT(white_count, 1000);
 }
 
+// One library is asked for both kinds of the same cell, so a cached mask of one kind must not be
+// returned for the other. Each cell is painted on a surface of its own and compared with its mask.
+TEST(PaintGlyph, RealGlyphsOfBothKindsFollowTheirMasks) {
+  FontLibrary fonts;
+  std::string text = SampleText();
+  int partly_covered = 0;
+  for (int weight : {400, 700}) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+      for (bool smooth : {false, true}) {
+        FontRequest request{Utf8ToSjis("ＭＳ 明朝"), 32, 16, weight, smooth};
+        const GlyphMask& mask = fonts.Cell(request, text[i], text[i + 1]);
+        SCOPED_TRACE(testing::Message() << "byte " << i << " weight " << weight << " smooth "
+                                        << smooth);
+        EXPECT_TRUE(mask.Empty() || mask.smooth == smooth);
+        Surface surface = FilledSurface(48, 48, 0xAA);
+        PaintGlyph(surface, mask, 8, 8, kInk);
+        ExpectOnlyMaskInked(surface, 48, 48, 8, 8, mask, 0xAA);
+        if (!smooth) continue;
+        for (uint8_t coverage : mask.bits) partly_covered += coverage > 0 && coverage < 255;
+      }
+    }
+  }
+  // Without a partly covered pixel no blend would have been tested.
+  EXPECT_GT(partly_covered, 0);
+}
+
 }  // namespace
 }  // namespace twd3
